The directory tests check that a directory recreated in lower case is found for lookup and deletion, but not for creating a file or for a wildcard search. Cover both, plus searches of an emptied directory and of a file in its place, so stale resolution shows up.

After WORK comes back on the host as work, the present checks resolve C:\WORK\A.TXT to work/a.txt and delete it, and then the directory is removed again. Both operations act on an entry that already exists. Creating a file is different: the last component is missing, so the result depends entirely on which directory spelling the resolution holds. The wildcard checks have a similar gap. They search C:\OUT\*.TXT once while the directory is there and once after remove_all, where any result but dos_ok passes. A search that kept failing after the directory returned would go unnoticed.

I put the new checks right where the directory has just changed, because the resolution made by the preceding call is what could be stale. A separate test would have to rebuild that sequence first. In the first test I create C:\WORK\NEW.TXT directly after the deletion and look at the host tree, not only at the return code, since a file in a second directory named WORK would also return dos_ok. I use a variable of its own for the handle, so it cannot clash with other declarations in the test.

With the new checks, that creation must give dos_ok, work/NEW.TXT must exist under the C: root, and WORK must not. In the second test, OUT returns as out holding three.txt, and the search for C:\OUT\*.TXT must give dos_ok with the name THREE.TXT, because find-first reports names in upper case. Today neither situation is exercised, so a wrong answer there fails nothing.

Two further states matter for the search. When three.txt is removed but out remains, the pattern has no match, and the documented result is dos_no_more_files. When a plain file named OUT replaces the directory, the search has to fail. I only require a result other than dos_ok there, as the existing check for the removed directory does, because the interface does not spell out the exact code for that search. The created file is closed before the host removes its directory, so no open handle is left behind.

@@ -47,6 +47,12 @@
   EXPECT_EQ(host_of("C:\\WORK\\A.TXT"), c() + "/work/a.txt");
   EXPECT_EQ(dos_delete("C:\\WORK\\A.TXT"), dos_ok);
   EXPECT_FALSE(fs::exists(c() + "/work/a.txt"));
+  // A new file lands there too, not in a second directory of the old spelling.
+  uint16_t created = 0;
+  ASSERT_EQ(dos_create("C:\\WORK\\NEW.TXT", 0, &created), dos_ok);
+  EXPECT_EQ(dos_close(created), dos_ok);
+  EXPECT_TRUE(fs::exists(c() + "/work/NEW.TXT"));
+  EXPECT_FALSE(fs::exists(c() + "/WORK"));
 
   // A file in its place: no directory there.
   fs::remove_all(c() + "/work");
@@ -83,6 +89,18 @@
   EXPECT_EQ(dos_find_first("C:\\OUT\\*.TXT", 0, &found), dos_ok);
   fs::remove_all(c() + "/OUT");
   EXPECT_NE(dos_find_first("C:\\OUT\\*.TXT", 0, &found), dos_ok);
+  // Back under another spelling: searched there.
+  fs::create_directories(c() + "/out");
+  make_file(c() + "/out/three.txt", "3");
+  ASSERT_EQ(dos_find_first("C:\\OUT\\*.TXT", 0, &found), dos_ok);
+  EXPECT_STREQ(found.name, "THREE.TXT");
+  // Emptied but still there: the pattern has no match.
+  fs::remove(c() + "/out/three.txt");
+  EXPECT_EQ(dos_find_first("C:\\OUT\\*.TXT", 0, &found), dos_no_more_files);
+  // A file in its place: nothing to search.
+  fs::remove_all(c() + "/out");
+  make_file(c() + "/OUT", "not a directory");
+  EXPECT_NE(dos_find_first("C:\\OUT\\*.TXT", 0, &found), dos_ok);
 }
 
 }  // namespace
